The comment in the damaged-frame test for CHNLSTATUS1B says one object is reused so that state left by an earlier decode would show. It would not: the test only checks that the counted channel blocks are in place, so a stale field value passes. The redecoding test also looks at little more than array sizes. After a successful decode, a reused object should be held to what a fresh object reports for the same frame, including after a refused frame and when the layout changes. Fields documented as left alone by a layout must stay exempt.

The damaged-frame test creates one object called reused for each fixture and a fresh one for each damaged variant, and runs the same loop over both. The comment says that state left by an earlier decode would show. Inside the loop, though, each object is judged alone: Decode must not throw, and if it returns true, the channel array must hold exactly as many blocks as GetChBlk says. At no point is the value of a field in reused set against the value in fresh.

So the promise in the comment is not kept. Suppose a damaged variant decodes and a fresh object reports two satellites, the first at azimuth 180. If the reused object kept azimuth 271 from the previous frame, the present loop would fetch both satellite blocks, find the channel counts consistent with the arrays, and pass. The same is true of a stale PRN, signal code or C/N0. With the comparison in place, the same input makes the azimuth check fail with 271 against 180.

There is a second hole in that loop. When Decode returns false, the loop simply continues with the next object. If fresh accepts a variant and reused refuses it, or the other way round, nobody notices. The result of decoding should depend on the bytes given and not on what the object held before, so I want both results and an equality check between them before anything else is read.

The redecoding test has a milder form of the same weakness. After the form 2 frame it checks that there are two satellites, that satellite 0 has one channel, and that channel 1 of satellite 0 is out of range. It says nothing about satellite 1. If that satellite kept a channel block from the full frame, the three present checks would still give 2, 1 and a throw, and the test would pass. Satellite 1 has no channels in the form 2 payload, so asking it for channel 0 must throw std::invalid_argument, and I pin that directly.

What is missing in both places is one comparison of everything the message reports, so I put it in a helper, ExpectSameReading, which takes the fresh and the reused object. Writing the comparison out separately in each test would be long, and a field forgotten in one copy would recreate the present problem. The helper lives in the anonymous namespace beside the fixtures.

The comparison cannot be blind. The message's header documents that the full layout leaves start type, almanac availability, visible count and position status as they were, and that the packed layout does the same with CorrAge and ChMode. A reused object may therefore rightly hold an older value in those fields while a fresh one holds zero. Comparing them regardless of layout would demand something the decoder does not promise, and the test would probably fail on correct code as soon as the layouts alternate.

I therefore take the layout from GetForm and compare those fields only when the frame's layout writes them. The four packed-only fields are checked when the form is not 0, and CorrAge and ChMode when it is 0. SatBitMask needs no such exemption, because it is documented as 0 in the packed layout, so it has a defined value after either kind of frame. Everything else is compared unconditionally.

Only successful decodes are compared. After a refusal, the satellite array holds the blocks read so far followed by whatever resizing left, so a reused object can legitimately differ from a fresh one there. Demanding equality after a refusal would contradict the documented behaviour. What I can demand is that the next good frame replaces those remains, and that is worth checking, because a refused frame is precisely what leaves an object half filled.

Two existing tests already put an object into that condition. In the short-channel-block test the message ends with a third satellite that was counted but never reached, and in the test of excessive counts the arrays are sized to counts such as 255. I extend both: the same object then decodes a good frame and must match a fresh one. For the excessive counts I repeat the refused decode before each good fixture, since otherwise only the first fixture would follow a refusal. In the short-block test the references to the old blocks are not used after the new decode, which matters because resizing may invalidate them.

The helper also checks the far edge of the arrays. It asks the reused object for the satellite at index GetNumBlk and for the channel at index GetChBlk, and both must throw. This holds even for a count of 255, because index 255 still fits uint8_t and lies one past the last block. Counts and form use ASSERT_EQ, so a mismatch stops the helper before it indexes blocks that one of the objects lacks.

The base class is another place where old bytes can survive. GetRawFrame promises the last frame zero-filled to kMaxFrameSize bytes, and the class remembers how far the buffer was used. A long frame followed by a shorter one is therefore the case where a tail could remain. Comparing the whole buffer of both objects with std::memcmp covers this in one check and needs only the cstring header.

In the damaged-frame test I also move reused out of the loop over the fixtures. Today each fixture starts with a new object, so state from one fixture never reaches another. With a single object for all of them, the later fixtures run over whatever the earlier ones left, including blocks from the other layout. Nothing is lost by this, since fresh still covers the untouched starting state for every variant. The check that Decode does not throw stays for both objects, and so do the channel bounds below it.

Damaged frames are a thorough source but a poor description of intent, so I add a plain test that decodes each ordered pair of fixtures into one object and compares it with a fresh object given only the second. Growing, shrinking, emptying and changing layout all occur among those pairs, and a trace names the two fixture indexes when something differs. The helper adds a satellite and channel trace of its own, because a bare mismatch between two numbers would be hard to place.

I expect all of this to pass with the decoder as it stands, because every unconditional comparison concerns a field that the header does not list as left alone. The least certain part is whether a satellite number without a mapping writes PRN 0 explicitly or relies on the default. The documented contract calls for the former, so it is probably fine, and the comparison would expose it if not. The decoder itself needs no change, and the opening comment of the file should mention the new guarantee.

@@ -5,11 +5,12 @@
  * channel blocks, and the cases pin down its bit fields. Helpers wrap a PayloadBuilder payload in
  * a frame with fixed time fields and can rewrite the little-endian length field. The tests cover
  * field values, satellite-number mapping in form 2, refusal of unknown forms and of short or
- * over-counted payloads, what a failed decode leaves behind, and block arrays that resize when an
- * object is reused.
+ * over-counted payloads, what a failed decode leaves behind, block arrays that resize when an
+ * object is reused, and a reused object reporting the same as a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,62 @@
     // ones.
     return {Frame(0, FullPayload()),      Frame(1, PackedForm1Payload()), Frame(2, PackedForm2Payload()),
             Frame(0, EmptyFullPayload()), Frame(1, EmptyPackedPayload()), Frame(2, EmptyPackedPayload())};
+}
+
+// Checks that reused reports the same as fresh after both decoded the same frame. Fields that the
+// frame's layout leaves as they were are skipped, since a reused object may rightly hold older
+// values there.
+void ExpectSameReading(const CZephCHNLSTATUS1B& fresh, const CZephCHNLSTATUS1B& reused) {
+    EXPECT_EQ(std::memcmp(reused.GetRawFrame(), fresh.GetRawFrame(), kMaxFrameSize), 0);
+    EXPECT_EQ(reused.GetLength(), fresh.GetLength());
+    EXPECT_EQ(reused.GetWeek(), fresh.GetWeek());
+    EXPECT_EQ(reused.GetTowMs(), fresh.GetTowMs());
+    EXPECT_EQ(reused.GetTimeQuality(), fresh.GetTimeQuality());
+    ASSERT_EQ(reused.GetForm(), fresh.GetForm());
+    const bool full = fresh.GetForm() == 0;
+
+    EXPECT_EQ(reused.GetCoopTrk(), fresh.GetCoopTrk());
+    EXPECT_EQ(reused.GetSatBitMask(), fresh.GetSatBitMask());
+    EXPECT_EQ(reused.GetHrCN0(), fresh.GetHrCN0());
+    EXPECT_EQ(reused.GetHrState(), fresh.GetHrState());
+    EXPECT_EQ(reused.GetHrChnl(), fresh.GetHrChnl());
+    if (!full) {
+        EXPECT_EQ(reused.GetStartType(), fresh.GetStartType());
+        EXPECT_EQ(reused.GetAlmAvail(), fresh.GetAlmAvail());
+        EXPECT_EQ(reused.GetVisCount(), fresh.GetVisCount());
+        EXPECT_EQ(reused.GetPosStatus(), fresh.GetPosStatus());
+    }
+    ASSERT_EQ(reused.GetNumBlk(), fresh.GetNumBlk());
+    EXPECT_THROW(reused.GetSatBlock(fresh.GetNumBlk()), std::invalid_argument);
+
+    for (int i = 0; i < fresh.GetNumBlk(); ++i) {
+        SCOPED_TRACE("satellite " + std::to_string(i));
+        const ChnlStatusSatBlock& freshSat = fresh.GetSatBlock(uint8_t(i));
+        const ChnlStatusSatBlock& reusedSat = reused.GetSatBlock(uint8_t(i));
+        EXPECT_EQ(reusedSat.GetPRN(), freshSat.GetPRN());
+        EXPECT_EQ(reusedSat.GetSatType(), freshSat.GetSatType());
+        EXPECT_EQ(reusedSat.GetAzimuth(), freshSat.GetAzimuth());
+        EXPECT_EQ(reusedSat.GetElev(), freshSat.GetElev());
+        if (full) EXPECT_EQ(reusedSat.GetCorrAge(), freshSat.GetCorrAge());
+        ASSERT_EQ(reusedSat.GetChBlk(), freshSat.GetChBlk());
+        EXPECT_THROW(reusedSat.GetChnlBlock(freshSat.GetChBlk()), std::invalid_argument);
+
+        for (int j = 0; j < freshSat.GetChBlk(); ++j) {
+            SCOPED_TRACE("channel " + std::to_string(j));
+            const ChnlStatusChnlBlock& f = freshSat.GetChnlBlock(uint8_t(j));
+            const ChnlStatusChnlBlock& r = reusedSat.GetChnlBlock(uint8_t(j));
+            EXPECT_EQ(r.GetChNum(), f.GetChNum());
+            EXPECT_EQ(r.GetP1ValCode(), f.GetP1ValCode());
+            EXPECT_EQ(r.GetChSt(), f.GetChSt());
+            EXPECT_EQ(r.GetLoopBw(), f.GetLoopBw());
+            EXPECT_EQ(r.GetChCN0(), f.GetChCN0());
+            EXPECT_EQ(r.GetCostas(), f.GetCostas());
+            EXPECT_EQ(r.GetChTmo(), f.GetChTmo());
+            if (full) EXPECT_EQ(r.GetChMode(), f.GetChMode());
+            EXPECT_EQ(r.GetChAlloc(), f.GetChAlloc());
+            EXPECT_EQ(r.GetChnlMM(), f.GetChnlMM());
+        }
+    }
 }
 
 }  // namespace
@@ -503,6 +560,12 @@
     EXPECT_EQ(third.GetPRN(), 0);
     EXPECT_EQ(third.GetChBlk(), 0);
     EXPECT_THROW(third.GetChnlBlock(0), std::invalid_argument);
+
+    // The next good frame replaces the half-filled blocks.
+    CZephCHNLSTATUS1B fresh;
+    ASSERT_TRUE(DecodeExact(fresh, Frame(0, FullPayload())));
+    ASSERT_TRUE(DecodeExact(message, Frame(0, FullPayload())));
+    ExpectSameReading(fresh, message);
 }
 
 TEST(CZephCHNLSTATUS1B, CountsBeyondThePayloadAreRefused) {
@@ -553,6 +616,15 @@
         if (c.numBlk < 255) {
             EXPECT_THROW(message.GetSatBlock(c.numBlk), std::invalid_argument) << c.what;
         }
+        // Nothing of the oversized arrays shows once the object decodes a good frame.
+        for (const std::string& good : ExactFixtures()) {
+            SCOPED_TRACE(c.what);
+            CZephCHNLSTATUS1B fresh;
+            ASSERT_TRUE(DecodeExact(fresh, good));
+            EXPECT_FALSE(DecodeExact(message, Frame(c.form, c.payload)));
+            ASSERT_TRUE(DecodeExact(message, good));
+            ExpectSameReading(fresh, message);
+        }
     }
 }
 
@@ -612,24 +684,48 @@
     ASSERT_EQ(message.GetNumBlk(), 2);
     EXPECT_EQ(message.GetSatBlock(0).GetChBlk(), 1);
     EXPECT_THROW(message.GetSatBlock(0).GetChnlBlock(1), std::invalid_argument);
+    // Satellite 1 goes from one channel to none.
+    EXPECT_THROW(message.GetSatBlock(1).GetChnlBlock(0), std::invalid_argument);
     // An empty packed decode leaves no satellite blocks at all.
     ASSERT_TRUE(DecodeExact(message, Frame(1, EmptyPackedPayload())));
     EXPECT_THROW(message.GetSatBlock(0), std::invalid_argument);
 }
 
+TEST(CZephCHNLSTATUS1B, ReusedObjectReadsLikeAFreshOne) {
+    // Every ordered pair of fixtures, so the layouts follow each other and the arrays grow and
+    // shrink.
+    const std::vector<std::string> fixtures = ExactFixtures();
+    for (size_t first = 0; first < fixtures.size(); ++first) {
+        for (size_t second = 0; second < fixtures.size(); ++second) {
+            SCOPED_TRACE("fixture " + std::to_string(second) + " after " + std::to_string(first));
+            CZephCHNLSTATUS1B fresh;
+            CZephCHNLSTATUS1B reused;
+            ASSERT_TRUE(DecodeExact(fresh, fixtures[second]));
+            ASSERT_TRUE(DecodeExact(reused, fixtures[first]));
+            ASSERT_TRUE(DecodeExact(reused, fixtures[second]));
+            ExpectSameReading(fresh, reused);
+        }
+    }
+}
+
 TEST(CZephCHNLSTATUS1B, DamagedFramesNeverEscapeDecode) {
+    // One object is reused across every damaged variant of every fixture and compared with a fresh
+    // one whenever a variant decodes, so state left by an earlier decode shows.
+    CZephCHNLSTATUS1B reused;
     for (const std::string& frame : ExactFixtures()) {
-        // One object is reused across every damaged variant of a fixture, so state left by an
-        // earlier decode would show. A fresh object is checked alongside it.
-        CZephCHNLSTATUS1B reused;
         ForEachDamagedFrame(frame, [&](const char* data, int length) {
+            SCOPED_TRACE("length " + std::to_string(length));
             CZephCHNLSTATUS1B fresh;
+            bool freshDecoded = false;
+            bool reusedDecoded = false;
+            // Decode is called directly with a pointer and a length, and it must report failure
+            // through its result rather than by throwing.
+            ASSERT_NO_THROW(freshDecoded = fresh.Decode(data, length));
+            ASSERT_NO_THROW(reusedDecoded = reused.Decode(data, length));
+            ASSERT_EQ(reusedDecoded, freshDecoded);
+            if (!freshDecoded) return;
+            ExpectSameReading(fresh, reused);
             for (CZephCHNLSTATUS1B* message : {&fresh, &reused}) {
-                bool decoded = false;
-                // Decode is called directly with a pointer and a length, and it must report
-                // failure through its result rather than by throwing.
-                ASSERT_NO_THROW(decoded = message->Decode(data, length)) << length;
-                if (!decoded) continue;
                 // A decoded frame has every counted block in place.
                 for (int i = 0; i < message->GetNumBlk(); ++i) {
                     const ChnlStatusSatBlock& sat = message->GetSatBlock(uint8_t(i));
